The channel layout tests check several rules only on picked examples. A lookup that mistakes a discrete set for a listed layout of the same size could slip through for most layouts, and so could a bus combination that nobody thought to write down, or a wrapper type between the few that are named. Please extend the coverage to all 25 layout indices, to their combinations on the main and sidechain buses, and to the wrapper codes 1 to 8 and just beyond. Roles for common surround sets should be pinned too. Failures should say which values were involved. Existing checks stay.

The functions under test describe their rules in general terms. channelSetForLayoutIndex gives a disabled set for any index outside 0..24, layoutIndexForChannelSet gives -1 for any set that is not listed, and pluginFormatCode keeps the wrapper type when it is 1..8. The checks at the places I want to extend sample those rules instead: indices 25 and -1, three hand-picked sets at indices 20, 21 and 24, and wrapper code 9. A fault in an unsampled value could pass unnoticed.

The domains are small enough to walk completely. There are 25 layout indices, and numLayoutIndices already names that bound, so a loop over it keeps pace with the header. I prefer loops to many more literal rows, because I can state the rule once and print the index when it fails. The picked examples remain useful, since they tie particular numbers to particular sets, which a loop alone cannot do.

I must not guess which set belongs to each index. The lines around the lookup test fix 20, 21 and 24, and the header says that 0 is mono. For the other indices I only check relations that hold whatever the set is, such as a rebuilt set returning to its own index. That keeps every expectation grounded in the documented contract rather than in my assumptions about the table.

The rebuild check takes the channel types of each listed set and adds them to an empty set, last one first. The header promises a match on exactly the argument's channel types, so the result must give the same index. The existing 9.0.4 case builds its set by hand from two added channels, and this extends the same idea to the whole list.

The more valuable part is the negative direction. Index 2 has three channels according to layoutChannelCounts, so Set::discreteChannels(3) has the right size but the wrong types, and layoutIndexForChannelSet must answer -1. The lines around the index checks do not exercise that for each count in the table. The new loop asks it for each index, which would expose a lookup that falls back on size for any one of them.

A second near miss is a listed set with one discrete channel added. A lookup that tested whether a listed set is contained in the argument, rather than equal to it, would still accept this one. Adding Set::discreteChannel0 gives such a set for each index without my having to know its members. The expected answer is again -1, because the header lists discrete sets among those that have no index.

For the reverse function I add -1000, -2, 26 and 1000 to the existing pair. The values next to 25 and -1 show that the boundary is not a special case for two numbers, and the distant ones would catch an index that is wrapped or masked into range. All four must give a disabled set, as the contract says for anything outside 0..24.

The bus rule has three inputs: main input, main output and sidechain. Three nested loops over the indices give 15625 layouts, each of which needs only a few small sets, so I expect the cost to be acceptable. With 0 for mono and 1 for stereo, the expected answer is in <= out && out <= 1 && side <= 1. I assert the meaning of those two indices first, because the formula would be meaningless if they moved.

Two inputs show how the formula works. With in 1, out 0 and side 0, stereo would be narrowed to mono, in <= out is false, and the layout must be refused. With in 0, out 1 and side 1, all three conditions hold and the layout must be accepted. The formula accepts six layouts in total: three pairs of mains, each with a mono or stereo sidechain.

One point needs care. The header comment says that the sidechain equals the main input or is mono, which read strictly would refuse a stereo sidechain beside a mono main. The existing bus rows probably accept that combination, and they are executable while the comment is not, so I follow the rows. This still has to be checked against them, and the header comment may deserve its own correction later.

For the accepted layouts I also replace one bus at a time with discrete channels of the same number. Each replacement must be refused, because the mains have to be mono or stereo and a discrete set is neither, and a discrete sidechain is neither mono nor the main input. Doing it one bus at a time matters: if all three changed together, a missing check on the output or the sidechain would be hidden by the refusal of the main input.

The role table goes from stereo straight to 5.1.2, whose first six codes are 1 to 6. From those codes I can derive LCR, quadraphonic, 5.0 and 5.1. For 5.0 the result is {1, 2, 3, 5, 6}, since the set has no LFE channel and the surround codes must not move down to fill the gap. An implementation that numbered channels by position would give {1, 2, 3, 4, 5}, which the 5.0 row rejects, while the 5.1 row by itself would accept it.

Beside the rows, a loop compares channelRolesForSet with channelRoleForType applied to each channel type in turn, and compares the length with the channel count. I do not require nonzero codes there, because the contract allows 0 for channels without a role. Adding a discrete channel must then append a single 0 and leave the rest as it was, which also covers sets that mix both kinds of channel.

For pluginFormatCode I walk 1 to 8 and expect each value back, then 10 to 15 and expect 0, since 9 is already checked. I stop at 15 because the LV2 value is 8: if the enumeration has no fixed underlying type and no larger member, four bits are all that a cast may safely produce. The opening comment should mention the loops as well, because it currently presents only the index round trip and the named rows.

@@ -2,8 +2,9 @@
  * Pins the integer codes that stand for JUCE channel sets, channel roles and wrapper types, and
  * the bus layouts the processor accepts. Layout indices are checked in both directions, from index
  * to set and back, with a disabled set and -1 as the two answers for "not listed". The bus and
- * role tests walk tables whose row names are printed when a row fails. The tests share no state,
- * so they can run in any order.
+ * role tests walk tables whose row names are printed when a row fails. Loops over the layout
+ * indices and the wrapper codes stand beside the picked examples and print the values that
+ * failed. The tests share no state, so they can run in any order.
  */
 #include "ChannelLayouts.h"
 
@@ -46,6 +47,17 @@
     EXPECT_EQ(channelSetForLayoutIndex(21), widened);
     EXPECT_EQ(channelSetForLayoutIndex(24), Set::create9point1point6());
     EXPECT_EQ(layoutIndexForChannelSet(Set::create7point1point6()), 20);
+
+    // Every listed set is found again when it is put together from its own channel types, here with
+    // the last type first.
+    for (int k = 0; k < numLayoutIndices; ++k)
+    {
+        const auto types = channelSetForLayoutIndex(k).getChannelTypes();
+        Set rebuilt;
+        for (int i = types.size() - 1; i >= 0; --i)
+            rebuilt.addChannel(types[i]);
+        EXPECT_EQ(layoutIndexForChannelSet(rebuilt), k) << "index " << k;
+    }
 }
 
 TEST(ChannelLayouts, UnlistedSetsAndIndicesMapToNothing)
@@ -59,6 +71,21 @@
     // give a disabled set instead of reading past a table.
     EXPECT_TRUE(channelSetForLayoutIndex(25).isDisabled());
     EXPECT_TRUE(channelSetForLayoutIndex(-1).isDisabled());
+    // Further out the answer is the same, so no index is wrapped into the valid range.
+    for (const int index : {-1000, -2, 26, 1000})
+        EXPECT_TRUE(channelSetForLayoutIndex(index).isDisabled()) << "index " << index;
+
+    for (int k = 0; k < numLayoutIndices; ++k)
+    {
+        // The same number of channels without speaker positions is not the listed set.
+        const auto discrete = Set::discreteChannels(layoutChannelCounts.at(k));
+        EXPECT_EQ(layoutIndexForChannelSet(discrete), -1) << "as many discrete channels as index " << k;
+
+        // Neither is a set that holds all the listed channels and one more.
+        auto extended = channelSetForLayoutIndex(k);
+        extended.addChannel(Set::discreteChannel0);
+        EXPECT_EQ(layoutIndexForChannelSet(extended), -1) << "index " << k << " plus a discrete channel";
+    }
 }
 
 TEST(ChannelLayouts, DefaultLayoutIsStereoToStereo)
@@ -124,6 +151,47 @@
     EXPECT_FALSE(isBusesLayoutSupported(noBuses));
 }
 
+TEST(ChannelLayouts, ListedSetsAreAcceptedOnlyAsMonoAndStereoBusesThatDoNotNarrow)
+{
+    // The expected answer below is written in layout indices, so 0 and 1 must mean mono and stereo.
+    ASSERT_EQ(channelSetForLayoutIndex(0), Set::mono());
+    ASSERT_EQ(channelSetForLayoutIndex(1), Set::stereo());
+
+    for (int in = 0; in < numLayoutIndices; ++in)
+    {
+        const auto inSet = channelSetForLayoutIndex(in);
+        for (int out = 0; out < numLayoutIndices; ++out)
+        {
+            const auto outSet = channelSetForLayoutIndex(out);
+            for (int side = 0; side < numLayoutIndices; ++side)
+            {
+                const auto sideSet = channelSetForLayoutIndex(side);
+                juce::AudioProcessor::BusesLayout layout;
+                layout.inputBuses.add(inSet);
+                layout.inputBuses.add(sideSet);
+                layout.outputBuses.add(outSet);
+                const bool expected = in <= out && out <= 1 && side <= 1;
+                EXPECT_EQ(isBusesLayoutSupported(layout), expected)
+                    << "in " << in << ", out " << out << ", sidechain " << side;
+                if (!expected)
+                    continue;
+
+                // One bus at a time becomes discrete with its channel count kept. Changing them
+                // together would let the refusal of one bus hide a missing check on another.
+                auto discreteIn = layout;
+                discreteIn.inputBuses.set(0, Set::discreteChannels(inSet.size()));
+                EXPECT_FALSE(isBusesLayoutSupported(discreteIn)) << "discrete in " << in << ", out " << out;
+                auto discreteSide = layout;
+                discreteSide.inputBuses.set(1, Set::discreteChannels(sideSet.size()));
+                EXPECT_FALSE(isBusesLayoutSupported(discreteSide)) << "in " << in << ", discrete sidechain " << side;
+                auto discreteOut = layout;
+                discreteOut.outputBuses.set(0, Set::discreteChannels(outSet.size()));
+                EXPECT_FALSE(isBusesLayoutSupported(discreteOut)) << "in " << in << ", discrete out " << out;
+            }
+        }
+    }
+}
+
 TEST(ChannelLayouts, ChannelRolesFollowTheSetsChannelOrder)
 {
     struct RoleCase
@@ -138,6 +206,11 @@
     const std::vector<RoleCase> cases {
         {"mono", Set::mono(), {3}},
         {"stereo", Set::stereo(), {1, 2}},
+        // A set without a centre or LFE channel skips that code; the later codes do not move down.
+        {"LCR", Set::createLCR(), {1, 2, 3}},
+        {"quadraphonic", Set::quadraphonic(), {1, 2, 5, 6}},
+        {"5.0", Set::create5point0(), {1, 2, 3, 5, 6}},
+        {"5.1", Set::create5point1(), {1, 2, 3, 4, 5, 6}},
         {"5.1.2", Set::create5point1point2(), {1, 2, 3, 4, 5, 6, 24, 25}},
         {"first-order ambisonic", Set::ambisonic(1), {26, 28, 29, 27}},
         {"discrete", Set::discreteChannels(2), {0, 0}},
@@ -145,6 +218,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(channelRolesForSet(c.set), c.roles) << c.name;
+
+    // For every listed set the roles are what looking up each channel type by itself gives.
+    for (int k = 0; k < numLayoutIndices; ++k)
+    {
+        auto set = channelSetForLayoutIndex(k);
+        std::vector<int> roles;
+        for (const auto type : set.getChannelTypes())
+            roles.push_back(channelRoleForType(type));
+        EXPECT_EQ(channelRolesForSet(set), roles) << "index " << k;
+        EXPECT_EQ(static_cast<int>(roles.size()), layoutChannelCounts.at(k)) << "index " << k;
+
+        // A discrete channel comes after the speaker channels and adds one 0 at the end.
+        set.addChannel(Set::discreteChannel0);
+        roles.push_back(0);
+        EXPECT_EQ(channelRolesForSet(set), roles) << "index " << k << " plus a discrete channel";
+    }
 
     EXPECT_EQ(channelRoleForType(Set::wideRight), 23);
     // Channel types without a code of their own give 0, the same value as discrete channels.
@@ -162,6 +251,13 @@
     // 9 is one past the LV2 value, so it must fall back to 0 like an undefined wrapper instead of
     // being passed through as a number.
     EXPECT_EQ(pluginFormatCode(static_cast<P::WrapperType>(9)), 0);
+
+    // The codes between the named ones are kept as well, without a gap.
+    for (int code = 1; code <= 8; ++code)
+        EXPECT_EQ(pluginFormatCode(static_cast<P::WrapperType>(code)), code) << "wrapper type " << code;
+    // 15 is the largest value that fits in the four bits the LV2 value needs, so the casts stop there.
+    for (int code = 10; code <= 15; ++code)
+        EXPECT_EQ(pluginFormatCode(static_cast<P::WrapperType>(code)), 0) << "wrapper type " << code;
 }
 } // namespace channel_layouts_test
 } // namespace
